The reachability tests cover a NetworkManager that hangs, but not a system bus that hangs. A stopped bus daemon still has its socket, so it is neither a missing bus nor a silent service, and a missed deadline there would stall every caller that asks about a host.

Please cover a bus that stops answering after NetworkManager was known to answer. The query should give up in time with both a short and the default timeout, a host check should fall back to routing, and the test override should answer without waiting. Please also time a host check against a hung NetworkManager.

The hung case in the present test calls `freezeServices()`, which stops the mock NetworkManager but leaves the bus daemon running. A client can therefore still connect and complete its handshake, and only the property read goes unanswered. That exercises one of the two waits the probe makes. The contract in `Reachability.h` says that connecting to the bus and both property reads together take at most the timeout, so the connecting half deserves a check of its own.

A frozen daemon also differs from a missing one. `pointAtNoBus` names a socket path that does not exist, so connecting fails at once and no deadline comes into play. With a stopped daemon the socket is still there, and the client probably gets as far as waiting for a reply to its handshake. A probe that set a deadline on the property reads but not on the handshake would satisfy the present hung check and still block on a frozen bus.

`DbusMock` already offers `freezeBus()` next to `freezeServices()`, so the support code needs nothing new. I start the daemon and the `networkmanager` template, freeze the bus and ask again. The skip conditions stay the usual ones, so a machine without dbus-daemon or the dbusmock module skips this test with the reason.

One trap is that a bus without NetworkManager also answers `std::nullopt`. If I froze an empty bus, the value alone would say nothing about the freeze. So the test first asserts that `networkManagerReachability()` is `Reachability::reachable`, and only then calls `freezeBus()`. I use `ASSERT_EQ` there because the later checks mean little if that first answer is wrong.

The present timing check takes a start time, makes the call and compares the elapsed time with a literal 1000 ms. I need the same measurement several times, with different deadlines, and copying the start time and both literals would hide how they relate. A small template, `answerWithin`, runs a callable, checks the elapsed time and hands back the answer, so one `EXPECT_EQ` can check the value while the helper checks the clock. It also takes a short text for the timing failure, because that failure is reported from inside the helper and would otherwise not say which call was late.

The helper allows `deadline + deadlineSlack`, with the slack at 700 ms. For the existing hung NetworkManager case the deadline is 300 ms, so the limit remains 1000 ms and the comparison is still a strict less-than. An answer after 350 ms passes before and after, and one after 1200 ms fails before and after. For the default `networkManagerTimeout` of 1000 ms the limit becomes 1700 ms, which leaves the same margin for a loaded machine.

On the frozen bus I check two timeouts. Passing 300 ms shows that the caller's own value is respected, and passing nothing shows that the default applies. In both cases the expected answer is `std::nullopt`, since a bus that does not answer in time is documented as no answer. I do not add a lower bound on the elapsed time, because the contract only promises at most the timeout and an earlier return would be correct.

What callers really depend on is `hostReachability`, so it needs a timed check as well. I ask it about `127.0.0.1`, where the routing check answers `Reachability::reachable`, and I allow the default timeout plus the slack. A numeric address avoids name resolution, whose duration has nothing to do with the bus and could make a time limit unreliable. For the same reason the existing check of `unresolvable` against a hung NetworkManager stays untimed, and a timed loopback check goes in front of it.

The override is worth checking in this situation too, because a frozen bus shows whether the override really stands in for the default check. I install a probe that answers `Reachability::unreachable` for loopback, which is the opposite of what routing says, so the two answers cannot be confused. The deadline passed to the helper is zero, so the limit is the 700 ms slack alone. That is shorter than the 1000 ms default timeout, so a call that waited out the bus first would fail. The probe is reset with `setReachabilityProbe(nullptr)` afterwards, and since the check before it is an `EXPECT_EQ`, a failure there does not skip the reset.

The opening comment says the fallback applies when "it does not answer", which can be read as NetworkManager only. I reword it to cover either of the two not answering in time. The cost is run time: each call that uses the default timeout may wait about a second, and there are three of these timed checks, two on the frozen bus and one on the hung service. I accept that, because shortening them would mean not testing the default that callers get.

@@ -1,6 +1,7 @@
 // Reachability: NetworkManager's view on a mock service of a private bus,
 // the routing check it falls back to when NetworkManager is not there (or
-// there is no bus, or it does not answer), and the test override.
+// there is no bus, or either of them does not answer in time), and the test
+// override.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -21,6 +22,13 @@
 // A name that cannot be resolved: the routing check cannot judge it.
 constexpr const char* unresolvable = "no-such-host.invalid";
 
+// A deadline well below the default one, for calls that are to run into it.
+constexpr std::chrono::milliseconds shortTimeout{300};
+
+// How long after its deadline a call may come back on a loaded machine.
+// Less than networkManagerTimeout, so that waiting that out is noticed.
+constexpr std::chrono::milliseconds deadlineSlack{700};
+
 void pointAtNoBus(const test::TempDir& dir) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
 }
@@ -34,6 +42,16 @@
     sd_bus_error_free(&error);
     return r;
   });
+}
+
+// Answers what `call` answers, and checks that it does so by the deadline
+// (and the slack). `what` names the call when it is late.
+template <typename Call>
+auto answerWithin(std::chrono::milliseconds deadline, const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, deadline + deadlineSlack) << what << ": too late";
+  return answer;
 }
 
 TEST(Reachability, RoutingCheckAndOverride) {
@@ -106,6 +124,35 @@
   EXPECT_EQ(hostReachability("127.0.0.1"), Reachability::reachable);
 }
 
+TEST(Reachability, RoutingCheckWhenTheBusHangs) {
+  std::string whyNot;
+  auto mock = DbusMock::start(&whyNot);
+  if (!mock) GTEST_SKIP() << whyNot;
+  if (!mock->startTemplate("networkmanager", "org.freedesktop.NetworkManager", &whyNot)) GTEST_SKIP() << whyNot;
+  // It answers at first: what follows is due to the frozen bus, not to a
+  // missing NetworkManager.
+  ASSERT_EQ(networkManagerReachability(), Reachability::reachable);
+
+  mock->freezeBus();
+  EXPECT_EQ(answerWithin(shortTimeout, "a hung bus", [] { return networkManagerReachability(shortTimeout); }),
+            std::nullopt);
+  EXPECT_EQ(answerWithin(networkManagerTimeout, "a hung bus, default timeout",
+                         [] { return networkManagerReachability(); }),
+            std::nullopt);
+
+  // The routing check decides for the host. A numeric address, so that no
+  // name resolution counts towards the time.
+  EXPECT_EQ(answerWithin(networkManagerTimeout, "a host on a hung bus", [] { return hostReachability("127.0.0.1"); }),
+            Reachability::reachable);
+
+  // The override is asked instead of the bus, so there is nothing to wait for.
+  setReachabilityProbe([](const std::string&) { return Reachability::unreachable; });
+  EXPECT_EQ(answerWithin(std::chrono::milliseconds(0), "the override on a hung bus",
+                         [] { return hostReachability("127.0.0.1"); }),
+            Reachability::unreachable);
+  setReachabilityProbe(nullptr);
+}
+
 TEST(Reachability, RoutingCheckWhenNetworkManagerIsNotThere) {
   test::TempDir dir;
   pointAtNoBus(dir);
@@ -122,9 +169,12 @@
   // One that never answers is given up at the deadline.
   if (!mock->startTemplate("networkmanager", "org.freedesktop.NetworkManager", &whyNot)) GTEST_SKIP() << whyNot;
   mock->freezeServices();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(networkManagerReachability(std::chrono::milliseconds(300)), std::nullopt) << "a hung NetworkManager";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(answerWithin(shortTimeout, "a hung NetworkManager",
+                         [] { return networkManagerReachability(shortTimeout); }),
+            std::nullopt);
+  EXPECT_EQ(answerWithin(networkManagerTimeout, "a host with a hung NetworkManager",
+                         [] { return hostReachability("127.0.0.1"); }),
+            Reachability::reachable);
   EXPECT_EQ(hostReachability(unresolvable), Reachability::unknown);
 }
 
